When a software rasteriser scene no longer matches its golden image, the failure gives only the scene name and a count of differing bytes. That does not show where the picture is wrong, or whether it is a rounding slip or a missing primitive. A failed comparison should report how many pixels differ, the area they lie in, the largest channel difference, and both colours at the first differing pixel. It should also leave the rendered scene and a picture marking the differing pixels in the tests' temporary directory. The comparison must stay exact, and its reporting needs a test.

The golden check loads the PNG, walks the RGBA bytes of the scene and the golden together, and adds one to `differing` for each byte that does not match. The only thing it reports is `EXPECT_EQ(differing, 0) << name`. The pass or fail decision is right, because any unequal byte fails the test. What is missing is everything a person needs once the test has failed.

A byte count is a poor clue. A pixel that is wrong in red, green and blue counts three times, and a pixel that is off by one in a single channel counts once. A total of 300 could therefore be 100 badly wrong pixels or 300 pixels with a truncation slip. These two cases point to quite different faults in a rasteriser, and the current message cannot tell them apart.

The scene itself is also lost. The pixels live in a local vector and disappear when the function returns. The only way this code offers to get a PNG of the current output is `VOR_UPDATE_GOLDENS=1`, which overwrites the reference. Nobody should have to replace the reference image just to look at a failure.

I separate the comparison from the loading. `diff_images` takes two RGBA images of `kSize` by `kSize` pixels and returns an `ImageDiff`, which holds the number of differing pixels, the first one in row order, an inclusive bounding box, the largest difference in one channel, and a map image. `describe` turns that record into one line of text. Both are free functions that need no VRAM and no back end, so a test can call them on images made by hand.

Take a golden filled with the value 100 and a scene that equals it except for three bytes. At (30, 4) red is 90 and blue is 140, and at (3, 20) alpha is 101. The present loop ends with `differing` equal to 3, and that number and the scene name are all the failure can tell. The new code counts 2 pixels, gives the box (3,4)-(30,20), a largest difference of 40, and the first pixel at (30,4), with golden 100 100 100 100 and scene 90 100 140 100. The reader knows at once where to look and how large the error is.

Strictness must not change. A pixel counts as differing when the largest absolute difference over its four channels is not zero, and that holds exactly when at least one of its four bytes differs. The new pixel count is therefore zero in the same cases in which the old byte count was zero. I considered a tolerance and rejected it, because the images are meant to match byte for byte, and a threshold would hide the off-by-one errors that such a comparison exists to catch. Alpha stays part of the comparison for the same reason.

The map image needs a little care. If it showed only the marked pixels on black, it would be hard to relate them to the scene. I therefore draw unchanged pixels as the golden at a quarter of its brightness and differing pixels in full red. A quarter of 255 is 63, so a pure red area of the golden cannot be mistaken for a marked pixel. The map's alpha is always 0xFF, so a difference in alpha alone is still marked in visible red.

For the output directory I use `::testing::TempDir()`. The alternative the code suggests is the golden directory under `VOR_SOURCE_DIR`, since that path is already built there. However, failed output would then sit beside the checked-in references and could be added to them by accident. Each file name starts with the scene's name, followed by `_actual.png` or `_diff.png`, so two scenes that fail in one run do not overwrite each other as long as their names differ. A later failure of the same scene replaces its earlier images, which is what I want.

Writing these images can fail, for instance in a read-only environment. That must not hide the real failure, so `leave_image` does not assert. It returns a line that names the path and says whether the file was written, and that line becomes part of the failure message. The mismatch is still reported in full when the disk refuses the images.

I replace `EXPECT_EQ` with `ADD_FAILURE` inside a condition on `diff.pixels`. I could have kept the expectation and called the helpers in its message stream, but writing files from inside a message expression is easy to overlook. With an explicit branch it is plain that images are written only when there is a mismatch. Both forms are non-fatal, so a caller sees the same control flow.

There is a small weakness in the same lines. `ASSERT_EQ(w, kSize)` and `ASSERT_EQ(h, kSize)` return from the function on failure, and they run before `stbi_image_free`, so a golden of the wrong size leaks its buffer. The new comparison wants a vector anyway, so I copy the loaded pixels into one, release the buffer, and only then check the size. The copy uses the loaded `w` and `h`, not `kSize`, so it stays within the buffer whatever the size is. `diff_images` indexes by `kSize`, and it runs only after both size assertions have passed.

Update mode behaves as before. With `VOR_UPDATE_GOLDENS=1` the PNG is written first, and the code then goes on to load it and compare. PNG is lossless, so the scene should match what was just written, and no failure images appear. I leave that branch alone.

I do not add a new golden scene. Its reference PNG would have to be added as a file, and the gap here is in how a mismatch is explained, not in which scenes are drawn. The existing scenes pass through the new comparison and cover the case of equal images.

The failure path needs its own test, because a healthy run never enters it. The test uses the example above. It pins that two wrong channels in one pixel count once, that a single step in alpha counts, and that the box combines the column of one pixel with the row of the other. It also checks that the first pixel follows row order, not column order, and it compares the whole description text. In the map it checks a marked pixel, the pixel marked for alpha alone, and an untouched neighbour, whose red must be 25, a quarter of 100. The new code needs `<algorithm>` for `std::max` and `<sstream>` for the text, and the comments at the top and above the check mention the images that a failure leaves.

@@ -2,8 +2,12 @@
 // semi-transparent, filtered) scanned out and compared byte for byte with the
 // PNGs in tests/gpu/golden. Each scene also checks pixels worked out by hand,
 // which is what vouches for the checked-in images. VOR_UPDATE_GOLDENS=1
-// rewrites the images instead of comparing.
+// rewrites the images instead of comparing. A scene that departs from its
+// golden leaves its picture and a map of the differing pixels in the tests'
+// temporary directory.
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,60 @@
 constexpr int kPage4 = 8;            // 4-bit texture at (512, 0)
 constexpr int kClutY = 480;
 
+// How a scene departs from its golden, both kSize x kSize RGBA.
+struct ImageDiff {
+  int pixels = 0;                                // how many differ in any channel
+  int first_x = 0, first_y = 0;                  // the first of them in row order
+  int x1 = kSize, y1 = kSize, x2 = -1, y2 = -1;  // their bounding box, inclusive
+  int max_delta = 0;                             // largest difference in one channel
+  std::vector<uint8_t> map;  // differing pixels red, the others the golden at a quarter
+};
+
+ImageDiff diff_images(const std::vector<uint8_t>& golden, const std::vector<uint8_t>& actual) {
+  ImageDiff d;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const size_t at = static_cast<size_t>(y * kSize + x) * 4;
+      int delta = 0;
+      for (size_t c = at; c < at + 4; ++c) delta = std::max(delta, std::abs(golden[c] - actual[c]));
+      if (delta == 0) {
+        for (size_t c = at; c < at + 3; ++c) d.map.push_back(static_cast<uint8_t>(golden[c] / 4));
+        d.map.push_back(0xFF);
+        continue;
+      }
+      d.map.insert(d.map.end(), {0xFF, 0, 0, 0xFF});
+      if (d.pixels++ == 0) {
+        d.first_x = x;
+        d.first_y = y;
+      }
+      d.x1 = std::min(d.x1, x);
+      d.y1 = std::min(d.y1, y);
+      d.x2 = std::max(d.x2, x);
+      d.y2 = std::max(d.y2, y);
+      d.max_delta = std::max(d.max_delta, delta);
+    }
+  }
+  return d;
+}
+
+// A difference in words, with both RGBA values at its first pixel.
+std::string describe(const ImageDiff& d, const std::vector<uint8_t>& golden,
+                     const std::vector<uint8_t>& actual) {
+  const size_t at = static_cast<size_t>(d.first_y * kSize + d.first_x) * 4;
+  std::ostringstream out;
+  out << d.pixels << " pixels differ in (" << d.x1 << "," << d.y1 << ")-(" << d.x2 << "," << d.y2
+      << "), by at most " << d.max_delta << " in a channel; first at (" << d.first_x << ","
+      << d.first_y << "): golden";
+  for (size_t c = at; c < at + 4; ++c) out << ' ' << static_cast<int>(golden[c]);
+  out << ", scene";
+  for (size_t c = at; c < at + 4; ++c) out << ' ' << static_cast<int>(actual[c]);
+  return out.str();
+}
+
 class SwGoldenTest : public SwTest {
  protected:
   // Scans out the scene at (0, 0) and compares it with (or writes) the golden.
+  // A mismatch is described and leaves <name>_actual.png and <name>_diff.png.
   void check_golden(const char* name) {
     std::vector<uint32_t> argb(kSize * kSize);
     ASSERT_EQ(SW_BACKEND.render_display(argb.data(), kSize * 4, 0, 0, kSize, kSize), kSize * kSize);
@@ -41,20 +96,32 @@
       ASSERT_NE(stbi_write_png(path.c_str(), kSize, kSize, 4, rgba.data(), kSize * 4), 0) << path;
     }
     int w = 0, h = 0, n = 0;
-    stbi_uc* golden = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(golden, nullptr) << path;
+    stbi_uc* loaded = stbi_load(path.c_str(), &w, &h, &n, 4);
+    ASSERT_NE(loaded, nullptr) << path;
+    const std::vector<uint8_t> golden(loaded, loaded + static_cast<size_t>(w) * h * 4);
+    stbi_image_free(loaded);
     ASSERT_EQ(w, kSize);
     ASSERT_EQ(h, kSize);
-    int differing = 0;
-    for (size_t i = 0; i < rgba.size(); ++i) differing += golden[i] != rgba[i] ? 1 : 0;
-    stbi_image_free(golden);
-    EXPECT_EQ(differing, 0) << name;
+    const ImageDiff diff = diff_images(golden, rgba);
+    if (diff.pixels != 0) {
+      const std::string files = leave_image(std::string(name) + "_actual.png", rgba) +
+                                leave_image(std::string(name) + "_diff.png", diff.map);
+      ADD_FAILURE() << name << ": " << describe(diff, golden, rgba) << files;
+    }
   }
 
   // The square split along its anti-diagonal, corners red, green, blue, white.
   void gouraud_square() {
     SW_BACKEND.draw_gouraud_triangle(0, 0, kRed, kSize, 0, kGreen, 0, kSize, kBlue);
     SW_BACKEND.draw_gouraud_triangle(kSize, 0, kGreen, kSize, kSize, kWhite, 0, kSize, kBlue);
+  }
+
+  // Writes an image into the tests' temporary directory and returns the line
+  // of the failure message that names it.
+  static std::string leave_image(const std::string& file, const std::vector<uint8_t>& rgba) {
+    const std::string path = ::testing::TempDir() + file;
+    const int ok = stbi_write_png(path.c_str(), kSize, kSize, 4, rgba.data(), kSize * 4);
+    return (ok ? "\n  written: " : "\n  could not be written: ") + path;
   }
 
   void set_texel4(int u, int v, int index) {
@@ -172,4 +239,25 @@
   check_golden("sw_filtered");
 }
 
+// The comparison itself, on images made by hand.
+TEST(SwGoldenDiffTest, locates_and_describes_differences) {
+  const std::vector<uint8_t> golden(kSize * kSize * 4, 100);
+  std::vector<uint8_t> actual = golden;
+  auto at = [](int x, int y, int c) { return static_cast<size_t>((y * kSize + x) * 4 + c); };
+  // (30, 4) departs in red and blue, (3, 20) by a single step of alpha.
+  actual[at(30, 4, 0)] = 90;
+  actual[at(30, 4, 2)] = 140;
+  actual[at(3, 20, 3)] = 101;
+  const ImageDiff d = diff_images(golden, actual);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(describe(d, golden, actual),
+            "2 pixels differ in (3,4)-(30,20), by at most 40 in a channel; "
+            "first at (30,4): golden 100 100 100 100, scene 90 100 140 100");
+  ASSERT_EQ(d.map.size(), golden.size());
+  EXPECT_EQ(d.map[at(30, 4, 0)], 0xFF);
+  EXPECT_EQ(d.map[at(30, 4, 1)], 0);
+  EXPECT_EQ(d.map[at(3, 20, 0)], 0xFF);
+  EXPECT_EQ(d.map[at(31, 4, 0)], 25);  // untouched: 100 / 4
+}
+
 }  // namespace
